The placement tests do not check that the inset, the corner cut and the sizing frame leave the program window's rectangle alone, or that the menu and crops leave the host's rectangle alone. Cover both, so that a setting leaking into the wrong rectangle fails a test.

ExternalAppSettings feeds more than one rectangle, and each function is meant to read only some of its fields. ProgramWindowPlacement is documented as moving the window for the menu bar and the two crops only, because an X client window holds no frame or caption. ExternalAppHostRect is documented as the object's rectangle, shrunk by 2 on each side with inset. InsetShrinksTheHost sets nothing but rectangle and inset, so it cannot notice a host rectangle that also reacts to the menu or a crop. The opposite mistake, a window placement that reacts to inset or sizingFrame, is probably just as unguarded and deserves its own test.

With rectangle {10, 20, 110, 80}, the present test expects the same rectangle back, and {12, 22, 108, 78} once inset is on. I keep both checks, then turn on the menu with crops of 5 and 3 and expect {12, 22, 108, 78} again. If the crops leaked into the host, the top would become 17 and the bottom 81, which the present assertions would miss and the extra one catches.

For the program's window I use the menu and the same crops in a host of 200 by 100, which gives {0, -24, 200, 103}: the top is -(19 + 5) and the bottom is 100 + 3. On top of that I set rectangle, inset, cornerCut and sizingFrame, and the result has to stay the same. The width and height passed in already describe the host, so applying inset again would wrongly give a left edge of 2. Adding the object's position would wrongly give 10, and allowing for a frame would probably push the left edge below 0.

I prefer one test with all the unrelated settings on at once to a table row for each, because the expected rectangle is the same and a stray offset shows in the edges that differ. Non-zero crops matter here, since they show that the settings which should count still do. Nothing in the program has to change, as the expectations follow from the documented contract of the two functions. The comment at the top of the file describes the closing tests as inset and corner arithmetic, so it has to mention these checks too.

@@ -4,7 +4,7 @@
  * the corner rectangle. Each test fills a fresh settings object, calls one free function and
  * compares the result, so no state passes between tests. Command lines and placements come from
  * tables, one row for each rule; the tests at the end work through the inset and corner
- * arithmetic.
+ * arithmetic, and check which settings leave a rectangle alone.
  */
 #include "media/externalapp/external_app_settings.h"
 
@@ -98,12 +98,32 @@
                            return std::string(info.param.name);
                          });
 
+// Only the menu bar and the crops move the program's window. The width and height are those of the
+// host, so neither its place in the parent nor the inset may count again here.
+TEST(Placement, OtherSettingsLeaveTheProgramWindowAlone) {
+  ExternalAppSettings s;
+  s.menu = true;
+  s.topCrop = 5;
+  s.bottomCrop = 3;
+  s.rectangle = {10, 20, 210, 120};
+  s.inset = true;
+  s.cornerCut = true;
+  s.sizingFrame = true;
+  // The top is -(19 + 5) and the bottom 100 + 3.
+  EXPECT_EQ(ProgramWindowPlacement(s, 200, 100), (Rect{0, -24, 200, 103}));
+}
+
 TEST(Placement, InsetShrinksTheHost) {
   ExternalAppSettings s;
   s.rectangle = {10, 20, 110, 80};
   EXPECT_EQ(ExternalAppHostRect(s), (Rect{10, 20, 110, 80}));
   s.inset = true;
   // The inset takes 2 off each side: 10 + 2, 20 + 2, 110 - 2 and 80 - 2.
+  EXPECT_EQ(ExternalAppHostRect(s), (Rect{12, 22, 108, 78}));
+  // The menu and the crops move the program's window, not the host.
+  s.menu = true;
+  s.topCrop = 5;
+  s.bottomCrop = 3;
   EXPECT_EQ(ExternalAppHostRect(s), (Rect{12, 22, 108, 78}));
 }
 
